The single-line protocol cases check what the engine says, but not what a refused command does to the game. A command could answer with a refusal and still alter the board or the node budget, and these cases would pass. They should also confirm that a refused or blank line leaves the position and budget as they were, including in the middle of a game.

`OneLineGetsItsAnswer` runs the setup on a new engine, compares the text of one answer and checks `quitRequested()`. For a refusal, that covers only half of what a caller relies on. A front end that gets a `?` answer assumes its own copy of the game is still right, so a handler that changes something first and validates afterwards puts the two out of step without any failure here.

`EngineProtocol` already exposes `position()` and `searchNodes()`, so I can read both before the line and compare them after it. `position()` is better than the `showboard` text, because it also includes the side to move. Putting the check in the shared test body applies it to every row that expects a refusal, whereas a separate test would need its own list of commands. The expected answer decides when it applies: anything that does not begin with `= ` must change nothing. That includes the blank lines, whose expected answer is the empty string. Accepted lines are exempt, since `play` and `boardsize` are meant to change the game.

The check alone is not enough, because the neighbouring refusals of `boardsize` and `clear_board` have an empty setup. On a new engine, a wrongly performed `clear_board` gives back the same start position, so nothing would differ. I therefore want rows with a move already played. Take `clear_board 8` after `play 1 5 3`, with a handler that clears the board and then complains about its usage. An empty setup has the start position before and after, so even the new comparison passes. With the move played, player 2 is to move before the line and player 1 after it, so the comparison fails.

The same reasoning gives a row for `undo 1` after a move, where an undo carried out despite the extra word would return to the start. It also gives one for `boardsize 9` during a game on 10 x 10, where a reset would lose both the move and probably the size. The values set by `seed` and `time` have no accessor on `EngineProtocol`, so I leave them out of the comparison. The engine probably validates before it acts in all these commands, so I expect the stricter cases to hold with the program as it stands, but they still have to be run.

@@ -86,7 +86,16 @@
     // A new engine for each case, so no case sees the board, level or budget of another.
     EngineProtocol engine;
     setUp(engine, GetParam().setup);
-    EXPECT_EQ(engine.answer(GetParam().line), GetParam().answer);
+    const Position before = engine.position();
+    const auto budget = engine.searchNodes();
+    const std::string& expected = GetParam().answer;
+    EXPECT_EQ(engine.answer(GetParam().line), expected);
+    // Only an accepted command may change anything: a refused or a blank line leaves the stones,
+    // the turn and the node budget as the setup made them.
+    if (expected.rfind("= ", 0) != 0) {
+        EXPECT_EQ(engine.position(), before);
+        EXPECT_EQ(engine.searchNodes(), budget);
+    }
     // Holds for a refused quit too: with an extra word it must not end the program.
     EXPECT_FALSE(engine.quitRequested());
 }
@@ -142,6 +151,12 @@
         AnswerCase{"BoardsizeMissing", "", "boardsize", refused("usage: boardsize N")},
         AnswerCase{"BoardsizeExtra", "", "boardsize 8 8", refused("usage: boardsize N")},
         AnswerCase{"ClearBoardExtra", "", "clear_board 8", refused("usage: clear_board")},
+        // With a move already played, a command that is refused but carried out all the same
+        // shows in the position; at the start it would change nothing.
+        AnswerCase{"Boardsize9InAGame", "boardsize 10\nplay 1 6 4", "boardsize 9", BadSize},
+        AnswerCase{"ClearBoardExtraInAGame", "play 1 5 3", "clear_board 8",
+                   refused("usage: clear_board")},
+        AnswerCase{"UndoExtraInAGame", "play 1 5 3", "undo 1", refused("usage: undo")},
         AnswerCase{"PlayLegal", "", "play 1 5 3", Ok},
         AnswerCase{"PlayOpponentsCellWhenNotTurn", "", "play 2 5 3", refused("illegal move")},
         AnswerCase{"PlayLegalForPButNotPsTurn", "play 1 5 3", "play 1 3 5",
